The tests for the INI value readers only ever pass text with a terminator right behind it. The readers take a `QByteArrayView`, though, and a value cut out of a longer buffer has other characters behind it. A reader that ran past the end of its view would still pass today.

Please cover integers, reals and text as parts of a longer buffer, including values cut short whose neighbours would complete them, and reals that `FormatIniReal` has written. A misread there would silently change a setting. The existing checks should all stay, and the readers themselves should not change.

The readers `ParseIniInteger`, `ParseIniReal` and `ParseIniText` all take a `QByteArrayView`, which is a pointer and a length. Nothing in that type promises a zero byte after the last character. The length alone says where the value ends, so a correct reader must stop there, whatever comes next in memory.

The present tests do not exercise that promise. The integer and real loops pass `c.text`, a `const char*` to a string literal, so a terminator always follows the value. The round trip of reals passes the `QByteArray` from `FormatIniReal`, and the last loop of the text test passes the result of `toUtf8()`. Both of those arrays are also terminated.

This matters because the obvious mistake in such a reader is to hand `data()` to a function that expects a C string. With a terminated input that mistake has no effect, because the function stops at the zero byte, which is exactly where the view ends. The tables would pass and the defect would only appear on a value taken from the middle of a buffer. Code that loads a settings file probably cuts its values out of lines in that way, although that still has to be checked.

Take the integer case `"0x"`, which expects `std::nullopt`. Today a reader that ignores the length sees `0`, `x` and then the terminator, finds no digit, and refuses the text, so the check passes. If the same two characters lie in a buffer that reads `key=0x7`, that reader sees `0x7` and returns 7. The expected result is still `std::nullopt`, because the view holds only `0x`, so the check now fails for the faulty reader and passes for a correct one.

The text reader has the same weakness with bytes. The single byte `\xE9` begins a three-byte sequence and should be read as a replacement character when it stands alone. If the bytes `\x82\xAC` follow it in the buffer, a decoder that runs on finds the complete sequence for U+90AC and returns a perfectly ordinary character. That error is hard to notice, since nothing about the result looks broken.

I want one small helper that builds the longer buffer and calls a reader on the middle of it. `ReadInsideLine` takes the reader as a template parameter, puts `key=` in front and the chosen neighbour behind, and passes a view of exactly the value. All three readers return values that own their data, an optional number or a `QString`, so the local buffer may be destroyed once the call is finished.

One detail of the helper is easy to get wrong. Slicing the `QByteArray` itself would produce a new `QByteArray` with its own terminator, and the test would silently go back to what it checks today. The slice therefore has to be taken from a `QByteArrayView` of the line. I put a comment there, because the two forms look nearly the same.

The alternative is to write a few separate tests with handmade buffers and offsets. That would cover only the values I think of, and offsets counted by hand are easy to get wrong. Running the existing tables through the helper reuses every expectation that is already there, so a later case in either table is checked in both forms without further work. The direct call with `c.text` stays as it is, because the terminated form is also a legitimate input.

The neighbours have to be chosen so that reading them changes something. For numbers I use `7`, `x10`, `e5` and a line break. The digit extends a number or supplies the missing digit after a prefix. `x10` turns a lone zero into hexadecimal, and `e5` gives a real a larger exponent. The line break catches the opposite fault, where a reader looks past the end and then refuses a good value because of what it finds there.

The tables also gain the remaining forms that stop before their first digit. For integers these are `+`, `0X`, `-0x` and `-$`, which belong beside `-`, `$` and `0x`. For reals they are the lone signs and `1e+` and `1e-`, which belong beside `1e`. They are useful here because the neighbour `7` would make each of them readable. They must be refused since the header asks for the whole value in the expected form, and none of them has the digits that form requires.

A second kind of test walks through the prefixes of one literal. For `-0x1F9A` the views of length 0 to 7 should give nothing, nothing, 0, nothing, -1, -31, -505 and -8090. The results alternate between readable and unreadable, so a reader that ignores the length cannot pass by accident: it would return -8090 for each of them. For `-1.5e30` the same walk gives nothing for lengths 0, 1 and 5, where length 5 ends in the bare `e`, and -1500 for length 6.

The round trip of reals gets the same treatment. At present the written text is read back once as a complete array and compared through `FormatIniReal(*back)` and `EXPECT_NEAR`. I also read the text inside a longer buffer and require the result to equal `back` exactly. A tolerance is not needed for that, because the same characters are converted both times. This covers the long exponents that the extreme doubles produce, where one extra digit would change the value completely.

For text I compare each value inside the buffer with the same bytes read alone, so I do not have to fix how many replacement characters a long broken sequence yields. The prefixes of `a`, the euro sign and `z` then state the results directly: lengths 1, 4 and 5 decode cleanly. Lengths 2 and 3 must start with `a` and a replacement character, and they must also read the same after `toUtf8()`, as the existing loop demands of other broken texts.

None of this asks for new behaviour. The expected values follow from the type of the parameter, from the documented forms and from the cases that the tables already hold. If one of the new checks fails, the reader is at fault and the expectation should stay. The comment at the top of the file needs a sentence about views inside a longer buffer, because it describes what the tests tie together and would otherwise omit this part.

@@ -3,7 +3,8 @@
  * optional for any text they refuse, FormatIniReal writes the shortest text of at most fifteen
  * significant digits, and ParseIniText decodes bytes into a QString. The round-trip tests tie
  * writer to reader: every real that is written must parse back and format identically a second
- * time, and decoded text must survive re-encoding to UTF-8.
+ * time, and decoded text must survive re-encoding to UTF-8. The readers take views, so they are
+ * also run on values inside a longer buffer, where only the length of the view marks the end.
  */
 #include "config/IniValues.h"
 
@@ -14,6 +15,20 @@
 
 namespace qvm {
 namespace {
+
+// Neighbours of a number in a longer buffer. "7", "x10" and "e5" can continue a number or complete
+// one that is cut short; the line break would spoil a good one. None of them may be looked at.
+const char* const kBehindNumber[] = {"7", "x10", "e5", "\r\n"};
+
+// Calls the reader on `value` as it lies in the middle of a line, with `behind` right after it.
+template <typename Reader>
+auto ReadInsideLine(Reader reader, QByteArrayView value, QByteArrayView behind) {
+    const QByteArrayView front("key=");
+    QByteArray line;
+    line.append(front).append(value).append(behind);
+    // Slice the view, not the array: a slice of the array is a copy with its own terminator.
+    return reader(QByteArrayView(line).sliced(front.size(), value.size()));
+}
 
 // An optional sign comes first, then decimal digits, 0x/0X hex or $ hex; "-$10" gives -16. Values
 // past the qint32 range are refused, not wrapped, so 0x80000000 fails even though it fits in 32
@@ -47,6 +62,10 @@
         {"-", std::nullopt},
         {"$", std::nullopt},
         {"0x", std::nullopt},
+        {"0X", std::nullopt},
+        {"-0x", std::nullopt},
+        {"-$", std::nullopt},
+        {"+", std::nullopt},
         {"--1", std::nullopt},
         {"1.5", std::nullopt},
         {"1 2", std::nullopt},
@@ -55,6 +74,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseIniInteger(c.text), c.expected) << c.text;
+        for (const char* behind : kBehindNumber) {
+            EXPECT_EQ(ReadInsideLine(ParseIniInteger, c.text, behind), c.expected)
+                << c.text << " followed by " << behind;
+        }
+    }
+}
+
+// Each prefix is a value of its own, although the rest of the number lies right behind it.
+TEST(ParseIniInteger, StopsAtTheEndOfTheView) {
+    struct Case {
+        qsizetype length;
+        std::optional<qint32> expected;
+    };
+    const Case cases[] = {
+        {0, std::nullopt}, {1, std::nullopt}, {2, 0},    {3, std::nullopt},
+        {4, -1},           {5, -31},          {6, -505}, {7, -8090},
+    };
+    const QByteArrayView whole("-0x1F9A");
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseIniInteger(whole.first(c.length)), c.expected) << "length " << c.length;
     }
 }
 
@@ -86,10 +125,34 @@
         {".", std::nullopt},
         {"e5", std::nullopt},
         {"1e", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e-", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
         {"1.5s", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseIniReal(c.text), c.expected) << c.text;
+        for (const char* behind : kBehindNumber) {
+            EXPECT_EQ(ReadInsideLine(ParseIniReal, c.text, behind), c.expected)
+                << c.text << " followed by " << behind;
+        }
+    }
+}
+
+// As for integers; the prefix of length 5 ends in a bare "e" and is refused.
+TEST(ParseIniReal, StopsAtTheEndOfTheView) {
+    struct Case {
+        qsizetype length;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {0, std::nullopt}, {1, std::nullopt}, {2, -1.0},    {3, -1.0},
+        {4, -1.5},         {5, std::nullopt}, {6, -1500.0}, {7, -1.5e30},
+    };
+    const QByteArrayView whole("-1.5e30");
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseIniReal(whole.first(c.length)), c.expected) << "length " << c.length;
     }
 }
 
@@ -117,6 +180,10 @@
         const auto back = ParseIniReal(text);
         ASSERT_TRUE(back.has_value()) << text.constData();
         EXPECT_EQ(FormatIniReal(*back), text) << "a second round changes nothing";
+        for (const char* behind : kBehindNumber) {
+            EXPECT_EQ(ReadInsideLine(ParseIniReal, text, behind), back)
+                << text.constData() << " followed by " << behind;
+        }
         EXPECT_NEAR(*back, value, std::abs(value) * 1e-14) << text.constData();
     }
 }
@@ -146,5 +213,26 @@
     }
 }
 
+// The bytes behind a value must not complete a sequence that is cut off at its end.
+TEST(ParseIniText, StopsAtTheEndOfTheView) {
+    for (const char* bytes : {"plain", "caf\xC3\xA9", "\xEF\xBB\xBFx", "a\xFFz", "\xE9",
+                              "ab\xE2\x82", "\xF0\x9F\x98"}) {
+        const QString alone = ParseIniText(bytes);
+        EXPECT_EQ(ReadInsideLine(ParseIniText, bytes, "\x82\xAC"), alone)
+            << alone.toUtf8().constData();
+    }
+
+    const QByteArrayView whole("a\xE2\x82\xACz");
+    EXPECT_EQ(ParseIniText(whole.first(1)), QString("a"));
+    EXPECT_EQ(ParseIniText(whole.first(4)), QString("a") + QChar(0x20AC));
+    EXPECT_EQ(ParseIniText(whole), QString("a") + QChar(0x20AC) + "z");
+    const QString broken = QString("a") + QChar(QChar::ReplacementCharacter);
+    for (const qsizetype length : {2, 3}) {
+        const QString cut = ParseIniText(whole.first(length));
+        EXPECT_TRUE(cut.startsWith(broken)) << "length " << length;
+        EXPECT_EQ(ParseIniText(cut.toUtf8()), cut) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace qvm
